The catalogue tests load both geoid models or neither, so they cover a full geoid catalogue and an empty one but nothing in between. A chart datum that needs two models may well meet a catalogue that holds just one of them, or only an unrelated model. Please let a test choose which geoid models are installed, and cover these cases: the model that is present is used, each absent one is reported, and the catalogue is not called empty. Repeated loading within one test should also start from the chosen definitions without manual clean-up.

The load method of the ProcessCatalogues fixture takes two booleans. The second one, with_geoid, writes northsea.wkt with code 105 and lake.wkt with code 1101, or writes neither. The geoid catalogue in these tests is therefore either complete or empty, and no test can ask for a state in between.

That leaves a real gap, because the chart datum of the catalogue_geoid_models set-up needs two models, and the test on missing models expects a separate message for each. With an empty catalogue both messages appear together. An implementation that gave up on both models as soon as one was absent would print the same text, so the present expectation cannot tell independent handling from all-or-nothing handling.

The empty catalogue also cannot show how a model is matched. "The geoid model catalogue holds no such model" is trivially true when the catalogue holds nothing at all. A catalogue that holds some other model is the better probe, because a look-up that settled for whatever is installed would then produce a model where a report is due.

I want the fixture to accept a list of geoid models. A small geoid_source struct with a name and a VEK code is enough, since geoid_definition already varies only in the file name and that code. The name gives both the .wkt definition file and the .gtx model file, which matches the pairs written today: northsea.wkt refers to northsea.gtx, and lake.wkt refers to lake.gtx.

The obvious alternative is a third boolean, or one boolean per model. That reads badly at the call, where a row of true and false says nothing about which model is meant, and it has no room for a model that the chart datum does not name. A list handles none, one, two and an unrelated model in the same way, so I prefer it.

I keep load(bool, bool) and make it forward to the new load_selected, with northsea and lake for true and an empty list for false. Both or neither remains a reasonable shorthand, and the tests that use it need no change. Overloading load on a boolean and a vector would be possible, but an empty pair of braces could then also initialise the boolean, so a separate name is clearer.

Stale files matter more once a test loads several selections in a row. The comment on load warns that definitions from an earlier call stay on disk, and the init test works around this by deleting the whole data folder before every row. If a new test forgot that step, a row meant to hold only lake would still find the northsea definition of the row before it. I therefore move the deletion into load_selected, where it cannot be forgotten.

The deletion has to be narrower than the one in the init test. The settings also know a set-up folder, and a test probably places a dataset in the same data tree before it loads, so removing data as a whole inside the fixture would destroy that input. Removing only data/Shift and data/Geoid covers what load_selected itself writes. std::filesystem::remove_all does not fail on a path that does not exist, so the first call in a test is safe as well.

The order inside load_selected matters too. The two folders go first, then the chosen definitions are written, and after that the settings are set as before. For the init test the outcome per row is the same as today: in the third row, which has no shift model, data/Shift from the second row is gone before the shift catalogue is read, so its expected text remains empty_shift.

Take a catalogue that should hold only northsea. Under the present lines this cannot be expressed: load(false, true) writes 105 and 1101, and load(false, false) writes nothing. Under the new lines, load_selected(false, {northsea}) writes only northsea.wkt. The chart datum should then hold exactly one model, of kind 11 with the file northsea.gtx, and the output should contain the line on level model 1101 but not the one on geoid model 105.

The mirrored input is a catalogue with only lake. There I expect one model of kind 12 with the file lake.gtx, and the line on model 105 without the line on 1101. This direction is worth its own row, because a level model might be tied to the geoid model that precedes it. The separate messages suggest that the two are handled independently, though that is an inference from the texts rather than something these lines prove. The third row holds only fjord with code 106, and it expects no models and both lines.

For the new test I search the captured output for the relevant lines instead of comparing all of it. Once a model is really taken, other code may have something to say about its data file, which the tests never create, and that is not the subject here. The existing test with the empty catalogue keeps its exact comparison. The two long messages become constants, missing_northsea and missing_lake, so that both tests rely on the same wording, and the comment above the constants has to mention searching as well as comparing.

The absence of empty_geoid needs a check in every row of the new test, since one installed model is enough to make the catalogue non-empty. The init test gains a matching row, with the shift catalogue loaded and only lake installed, which expects no output both with and without a manager. Its label now states the number of geoid models, so a failure in that row can be told from one in the row with two models.

What the new test should pin down is therefore the exact list of kinds and file names per catalogue content, along with the presence or absence of each report line. Comparing the whole list of pairs catches a surplus model as well as a missing one, and it needs no indexing guarded by a size check. The name of the installed model goes into each failure message. Everything stays within the test code, so the behaviour of the library does not change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,8 +30,21 @@
     R"(PARAMETER["latitude_and_longitude_difference_file","BETA2007.gsb"],AUTHORITY["EPSG","9615"]],)"
     R"(AUTHORITY["EPSG","15948"],AUTHORITY["VEK","42"]])";
 
-// Only the file name and the VEK code vary. Both models written by load share the name "Model" and
-// the same systems, so these two values are all that tells them apart. The file name goes in
+// A geoid model that a test can install: the definition goes to "<name>.wkt" and names the model
+// file "<name>.gtx".
+struct geoid_source
+{
+    std::string name;
+    int32_t vek;
+};
+
+// The two models that the chart datum of "catalogue_geoid_models" names, and one that it does not.
+const geoid_source northsea{"northsea", 105};
+const geoid_source lake{"lake", 1101};
+const geoid_source fjord{"fjord", 106};
+
+// Only the file name and the VEK code vary. All models written by the fixture share the name "Model"
+// and the same systems, so these two values are all that tells them apart. The file name goes in
 // unescaped and must hold no quote.
 std::string geoid_definition(const std::string& file, int32_t vek)
 {
@@ -46,18 +62,27 @@
 class ProcessCatalogues : public ::testing::Test
 {
 protected:
+    // Both geoid models of the chart datum or none at all.
+    void load(bool with_shift, bool with_geoid)
+    {
+        load_selected(with_shift, with_geoid ? std::vector<geoid_source>{northsea, lake}
+                                             : std::vector<geoid_source>{});
+    }
+
     // Writes the wanted definitions, points the settings at the data tree and fills both
-    // catalogues from it. It only adds files: definitions from an earlier call in the same test
-    // stay on disk, so a caller that wants fewer must delete the data folder first.
-    void load(bool with_shift, bool with_geoid)
-    {
+    // catalogues from it. Definitions from an earlier call in the same test are deleted first, so
+    // the catalogues hold what this call asks for and no more. Other folders of the data tree stay,
+    // since a test may have put files there before loading.
+    void load_selected(bool with_shift, const std::vector<geoid_source>& geoids)
+    {
+        // Removing a folder that does not exist is no error, which covers the first call.
+        std::filesystem::remove_all(folder.path() / "data/Shift");
+        std::filesystem::remove_all(folder.path() / "data/Geoid");
         if (with_shift)
             folder.Write("data/Shift/beta.wkt", shift_definition);
-        if (with_geoid)
-        {
-            folder.Write("data/Geoid/northsea.wkt", geoid_definition("northsea.gtx", 105));
-            folder.Write("data/Geoid/lake.wkt", geoid_definition("lake.gtx", 1101));
-        }
+        for (const geoid_source& source : geoids)
+            folder.Write("data/Geoid/" + source.name + ".wkt",
+                         geoid_definition(source.name + ".gtx", source.vek));
         // The settings must be in place before the catalogues load, since they say where the Shift
         // and Geoid folders lie. The folder names have to match those in the Write calls above.
         settings::set_paths({{settings::path_role::public_data, (folder.path() / "data").u16string()}});
@@ -88,10 +113,18 @@
     const Vek::TestSupport::TempFolder folder;
 };
 
-// Both texts are compared with the whole captured output, so wording and line ends count. Where
-// both are expected, the shift message comes first.
+// These texts are compared with the whole captured output or searched for in it, so wording and line
+// ends count. Where both are expected, the shift message comes first.
 const std::string empty_shift = "Vek::geo2::db::init: Encountered empty shift_model_list object.\n";
 const std::string empty_geoid = "Vek::geo2::db::init: Encountered empty geoid_model_list object.\n";
+
+// What the chart datum reports for each of its two models that the geoid catalogue lacks.
+const std::string missing_northsea =
+    "Vek::geo2::db::vertical_reference: geoid model 105 is left out: the geoid model "
+    "catalogue holds no such model.\n";
+const std::string missing_lake =
+    "Vek::geo2::db::vertical_reference: level model 1101 of file 'lake.gtx' is left out: "
+    "the geoid model catalogue holds no such model.\n";
 
 // Each combination of loaded and empty catalogues is run once with a null manager and once with a
 // real one, and both runs must print the same text.
@@ -100,26 +133,24 @@
     struct row
     {
         bool shift;
-        bool geoid;
+        std::vector<geoid_source> geoids;
         std::string expected;
     };
     const row rows[] = {
-        {false, false, empty_shift + empty_geoid},
-        {true, false, empty_geoid},
-        {false, true, empty_shift},
-        {true, true, ""},
+        {false, {}, empty_shift + empty_geoid},
+        {true, {}, empty_geoid},
+        {false, {northsea, lake}, empty_shift},
+        {true, {northsea, lake}, ""},
+        // A single model is enough for the catalogue not to count as empty.
+        {true, {lake}, ""},
     };
     for (const row& r : rows)
     {
-        const std::string label = std::string("shift ") + (r.shift ? "loaded" : "empty") + ", geoid " +
-                                  (r.geoid ? "loaded" : "empty");
-        // Without this, the third row would still find the beta.wkt written for the second row,
-        // and its shift catalogue would not be empty. Removing a folder that does not exist is no
-        // error, which covers the first row.
-        std::filesystem::remove_all(folder.path() / "data");
+        const std::string label = std::string("shift ") + (r.shift ? "loaded" : "empty") +
+                                  ", geoid models: " + std::to_string(r.geoids.size());
         // Loading happens before the capture starts, so the captured text holds only what init
         // itself prints.
-        load(r.shift, r.geoid);
+        load_selected(r.shift, r.geoids);
         coordinate_manager manager;
         ::testing::internal::CaptureStderr();
         init({}, nullptr, false);
@@ -183,12 +214,43 @@
     EXPECT_TRUE(vertical->models().empty());
     // The messages on the empty catalogues come before those on the models, and each model left
     // out gets a line of its own. The chart datum itself is still built.
-    EXPECT_EQ(reported,
-              empty_shift + empty_geoid +
-                  "Vek::geo2::db::vertical_reference: geoid model 105 is left out: the geoid model "
-                  "catalogue holds no such model.\n"
-                  "Vek::geo2::db::vertical_reference: level model 1101 of file 'lake.gtx' is left out: "
-                  "the geoid model catalogue holds no such model.\n");
+    EXPECT_EQ(reported, empty_shift + empty_geoid + missing_northsea + missing_lake);
+}
+
+// With a single model installed, the chart datum takes it if it names it and reports the others: a
+// model left out does not take the other one with it, and an unrelated model does not stand in.
+TEST_F(ProcessCatalogues, ChartDatumTakesWhatAPartlyFilledCatalogueHolds)
+{
+    struct row
+    {
+        geoid_source held;
+        std::vector<std::pair<int32_t, std::string>> models;
+        bool northsea_missing;
+        bool lake_missing;
+    };
+    const row rows[] = {
+        {northsea, {{11, "northsea.gtx"}}, false, true},
+        {lake, {{12, "lake.gtx"}}, true, false},
+        {fjord, {}, true, true},
+    };
+    for (const row& r : rows)
+    {
+        load_selected(false, {r.held});
+        ::testing::internal::CaptureStderr();
+        coordinate_manager manager = parsed("catalogue_geoid_models", false);
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        vertical_datum* vertical = manager.system_vertical_datum();
+        ASSERT_NE(vertical, nullptr) << r.held.name;
+        std::vector<std::pair<int32_t, std::string>> models;
+        for (const auto& model : vertical->models())
+            models.emplace_back(model->model_type(), model->file_name());
+        EXPECT_EQ(models, r.models) << r.held.name;
+        // Only these lines matter here, so the output is searched and not compared as a whole: the
+        // data file of a model that is taken does not exist, which other code may remark on.
+        EXPECT_EQ(reported.find(empty_geoid), std::string::npos) << r.held.name;
+        EXPECT_EQ(reported.find(missing_northsea) != std::string::npos, r.northsea_missing) << r.held.name;
+        EXPECT_EQ(reported.find(missing_lake) != std::string::npos, r.lake_missing) << r.held.name;
+    }
 }
 
 TEST_F(ProcessCatalogues, ChartDatumMakesLocalModelsOfItsFileNames)
